On Windows, a plug-in window learns which browser window it belongs to only when it is created. If the browser calls SetWindow again for the same plug-in after its own window has changed, both windowed and windowless plug-ins keep the old HWND and may act on the wrong browser window.

Each SetWindow call that supplies a window should bring that handle up to date. If the browser reports a failure or no window, an existing plug-in window keeps the handle it has and a new one gets null. When windows are created, replaced and announced must not change.

SetWindow asks the browser for NPNVnetscapeWindow in two places, and both run only when a plug-in window is being made. In the windowless branch the question sits inside the `if (created)` block. In the windowed branch it comes after `if (m_window) return NPERR_NO_ERROR;`, so a kept window never reaches it. The answer goes to setHWND or setBrowserHWND once, and later calls leave it alone.

That is out of step with the rest of the function. The windowless branch already refreshes position and clipping on every call, new window or not, because the browser repeats SetWindow when the geometry changes. The browser's own window can change during the life of an instance too, for example when the page moves to another top-level window. The plug-in's child HWND may well survive such a move, so the windowed branch sees the same HWND and concludes that there is nothing to do.

Take a windowed plug-in with child HWND 0x100. On the first SetWindow the browser answers 0x2000, and getBrowserHWND returns 0x2000. The browser then calls SetWindow again with 0x100 while NPNVnetscapeWindow is now 0x3000. Under the present lines the HWND comparison matches, the function returns early, and getBrowserHWND still returns 0x2000. With the new lines the second call asks again and getBrowserHWND returns 0x3000, while the window object stays the same and pluginMain is not given it a second time.

The windowless case fails in the same way for a different reason. The second call finds an existing PluginWindowlessWin, so `created` is false and the block with the question is skipped. Position and clipping move to the new values, but getHWND still gives 0x2000. Afterwards it gives 0x3000 alongside the new geometry.

The smallest repair would be to copy the question into the path for a kept window in both branches. That would leave four places that ask or store the same thing, and the two existing ones already disagree: the windowless branch checks the result of GetValue, and the windowed one ignores it. I prefer to give SetWindow one sequence for both modes: ask the browser, drop a window that cannot serve this call, create one if none is left, refresh it, and announce it if it is new. The refresh then stands in one place that every call with a window passes through.

The parts that differ by mode go into small functions in an unnamed namespace, because the class declaration should not have to change for this. canServe holds the rule for keeping a window, createWindow picks the factory operation, queryBrowserWindow asks the browser, and setBrowserWindow knows which setter each window class has. browserLength is a protected member of NpapiPlugin, so the geometry stays in SetWindow itself, where it can be called.

The rule for keeping a window has to stay exactly as it is. In windowless mode any PluginWindowlessWin is kept and anything else is cleared. In windowed mode the current window is kept only if it is a PluginWindowWin with the same HWND. canServe expresses both tests, and its handle argument matters only in the windowed test, since a windowless NPWindow carries a device context there and not an HWND.

A failed answer needs a decision. On a refresh, a failure must not wipe out a handle that was good a moment ago, so the present value stays. A successful answer of null is treated the same way, because it tells us nothing better. If the browser answers 0x2000 first and an error on the second call, the window still holds 0x2000. That is what happens today as well, though only because the second question is never asked.

A new window has no earlier value to keep, so it is always given the answer, null included. For the windowed class this matches the present setBrowserHWND call, which passes the null-initialised variable if the browser leaves it untouched. For the windowless class setHWND is skipped today on failure. Passing null explicitly makes no difference provided its constructor starts with null, which it probably does.

There is one small difference in the windowed failure case. Today the result of GetValue is ignored, so if a browser returns an error but has written something into the variable, that value is stored. queryBrowserWindow returns null whenever the result is not NPERR_NO_ERROR. This is the rule the windowless branch already follows, and a handle that comes with an error is not one to rely on.

The order of steps matters more than it looks. A new windowless window gets its browser HWND first, then position and clipping, then the invalidate callback, and only then does pluginMain receive it, followed by setReadyOnce. An attach handler that reads the geometry or asks for a repaint depends on that, so I keep the order. The question to the browser moves ahead of any change to m_window, so the pointer is not in the middle of being replaced while we call out.

The announcement itself becomes shared. pluginMain->SetWindow takes a PluginWindow pointer, so m_window.get() serves for both classes, and `created` guards it together with setReadyOnce. A refresh therefore does not produce a second attach. The cost is one more GetValue per SetWindow call that keeps its window, which is a plain table call to the browser and small next to the layout work that usually causes SetWindow.

Ownership improves slightly along the way. The factory returns raw pointers that the caller owns, and createWindow puts each into a std::unique_ptr before anything else happens to it. That calls for `<memory>` here. The comment at the top of the file needs a sentence too, since it describes only position and clipping as refreshed.

Tests should cover both modes with a browser table whose NPNVnetscapeWindow answer can be switched between calls. After a second SetWindow, the new handle should be visible, getWindow() should return the same pointer, and no further attach should arrive. A second call that fails or answers null should leave the first handle in place, and a first call that fails should give null. It is also worth checking that a different HWND or a change of mode still replaces the window, and that the replacement carries the current browser handle.

@@ -2,7 +2,8 @@
  * Turns the browser's NPWindow calls into one plug-in window kept in m_window. SetWindow asks
  * pluginMain whether it is windowless and builds either a PluginWindowlessWin, whose position and
  * clipping are refreshed on each call, or a PluginWindowWin bound to one HWND and replaced when
- * the HWND changes. Each new window is handed to pluginMain and followed by setReadyOnce.
+ * the HWND changes. Either kind is told the browser's own window on each call that learns it.
+ * Each new window is handed to pluginMain and followed by setReadyOnce.
  * HandleEvent feeds windowless events to that window, whose invalidate callback returns through
  * onInvalidateWindow to the browser on the main thread.
  */
@@ -16,9 +17,51 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace FB { namespace Npapi {
+
+namespace {
+
+// The browser's own window around the plug-in; null when the browser reports a failure, whatever
+// it left in the variable, or has no window to name.
+HWND queryBrowserWindow(const NpapiBrowserHost& host) {
+    HWND browserWindow = nullptr;
+    if (host.GetValue(NPNVnetscapeWindow, &browserWindow) != NPERR_NO_ERROR)
+        return nullptr;
+    return browserWindow;
+}
+
+// Whether the current window can stay for this call: any windowless window in windowless mode,
+// otherwise only a windowed one with the same HWND. handle is NPWindow's window field, which is
+// an HWND in windowed mode only.
+bool canServe(const PluginWindow& current, bool windowlessMode, void* handle) {
+    if (windowlessMode)
+        return dynamic_cast<const PluginWindowlessWin*>(&current) != nullptr;
+    const auto* windowed = dynamic_cast<const PluginWindowWin*>(&current);
+    return windowed && windowed->getHWND() == static_cast<HWND>(handle);
+}
+
+// The factory leaves the window to its caller, so it is owned from here on.
+std::unique_ptr<PluginWindow> createWindow(bool windowlessMode, void* handle) {
+    std::unique_ptr<PluginWindow> window;
+    if (windowlessMode)
+        window.reset(getFactoryInstance()->createPluginWindowless(WindowContextWindowless(nullptr)));
+    else
+        window.reset(getFactoryInstance()->createPluginWindowWin(WindowContextWin(static_cast<HWND>(handle))));
+    return window;
+}
+
+// The two window classes keep the browser's window under different names.
+void setBrowserWindow(PluginWindow& window, HWND browserWindow) {
+    if (auto* windowless = dynamic_cast<PluginWindowlessWin*>(&window))
+        windowless->setHWND(browserWindow);
+    else if (auto* windowed = dynamic_cast<PluginWindowWin*>(&window))
+        windowed->setBrowserHWND(browserWindow);
+}
+
+} // namespace
 
 // Asks Windows for the module containing this function's own address without taking a reference,
 // so nothing must be released; the wide path is then converted to UTF-8.
@@ -67,53 +110,37 @@
         clearWindow();
         return NPERR_NO_ERROR;
     }
-    if (pluginMain->isWindowless()) {
-        // A windowed window left from the other mode is dropped first, so the static_cast below
-        // only ever sees a PluginWindowlessWin or null.
-        if (m_window && !dynamic_cast<PluginWindowlessWin*>(m_window.get()))
-            clearWindow();
-        auto* windowless = static_cast<PluginWindowlessWin*>(m_window.get());
-        const bool created = !windowless;
-        if (created) {
-            windowless = getFactoryInstance()->createPluginWindowless(WindowContextWindowless(nullptr));
-            m_window.reset(windowless);
-            HWND browserWindow = nullptr;
-            if (m_npHost->GetValue(NPNVnetscapeWindow, &browserWindow) == NPERR_NO_ERROR)
-                windowless->setHWND(browserWindow);
-        }
+    const bool windowlessMode = pluginMain->isWindowless();
+    // The browser is asked on every call, before m_window is touched.
+    const HWND browserWindow = queryBrowserWindow(*m_npHost);
+    if (m_window && !canServe(*m_window, windowlessMode, window->window))
+        clearWindow();
+    const bool created = !m_window;
+    if (created)
+        m_window = createWindow(windowlessMode, window->window);
+    // A kept window holds on to the browser window it knows when the browser names none now.
+    if (created || browserWindow)
+        setBrowserWindow(*m_window, browserWindow);
+    if (auto* windowless = dynamic_cast<PluginWindowlessWin*>(m_window.get())) {
         // Position and clipping are refreshed on every call, new window or not; NPRect's fields
         // are passed in top, left, bottom, right order.
         windowless->setWindowPosition(window->x, window->y, browserLength(window->width),
                                       browserLength(window->height));
         windowless->setWindowClipping(window->clipRect.top, window->clipRect.left, window->clipRect.bottom,
                                       window->clipRect.right);
-        // Only a window made in this call gets the callback and is given to pluginMain, after its
-        // first position and clipping are set.
+        // Only a window made in this call gets the callback, after its first position and clipping
+        // are set.
         if (created) {
             windowless->setInvalidateWindowFunc([this](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
                 onInvalidateWindow(left, top, right, bottom);
             });
-            pluginMain->SetWindow(windowless);
-            setReadyOnce();
         }
-        return NPERR_NO_ERROR;
     }
-
-    HWND hwnd = static_cast<HWND>(window->window);
-    auto* windowed = dynamic_cast<PluginWindowWin*>(m_window.get());
-    // The current window is kept only when it is windowed with the same HWND; a different HWND or
-    // a windowless window is replaced.
-    if (m_window && (!windowed || windowed->getHWND() != hwnd))
-        clearWindow();
-    if (m_window)
-        return NPERR_NO_ERROR;
-    HWND browserWindow = nullptr;
-    m_npHost->GetValue(NPNVnetscapeWindow, &browserWindow);
-    windowed = getFactoryInstance()->createPluginWindowWin(WindowContextWin(hwnd));
-    m_window.reset(windowed);
-    windowed->setBrowserHWND(browserWindow);
-    pluginMain->SetWindow(windowed);
-    setReadyOnce();
+    // pluginMain sees a new window once, when everything the browser told about it is in place.
+    if (created) {
+        pluginMain->SetWindow(m_window.get());
+        setReadyOnce();
+    }
     return NPERR_NO_ERROR;
 }
 
